When an ansible-playbook run in these tests goes wrong, the failure rarely tells why. A converge failure prints only the playbook's output, not which switch received what; the failures test prints only the two result texts, without that output. A playbook that never starts or never ends passes for exit status 0, and a playbook or inventory that cannot be put in the test's folder goes unnoticed. A failed run should name its command, the real cause, each switch that differs with the end of its log, and the output. Every present expectation must stay as strict.

The core of this helper is `Site::run`. It starts ansible-playbook, waits, and returns one text: the exit status, then a line per switch such as "read 8, written, reset 1". The tests compare that text with an expected one. As a comparison this works, but it is weak as a diagnosis, and a test that drives several processes needs a good diagnosis when it fails.

The first problem is the result of `waitForFinished(100000)`, which `run` ignores. The call returns false when the process fails to start and when the time is up. The code then reads `exitCode()`, which is 0 for a `QProcess` that has not finished anything. A playbook that hangs, or a missing ansible-playbook, is therefore recorded as status 0.

The bad input case shows how misleading that is. It expects "0\nread 0, unwritten, reset 0". If ansible-playbook cannot be started, the exit status reads 0 and the switch's log gains no lines, so `run` returns exactly that text and the `QCOMPARE` passes. Only the later check for "ok=11 " in the output fails, and its message is the empty output. With the new code the same situation ends in `run` itself, with the command and the `QProcess` error string.

The second problem is that the two tests report opposite halves of a failure. `converge` compares inside `QVERIFY2` and prints `site.output`, so a reader sees Ansible's recap but not that, say, the second switch was read 4 times too often. `failures` uses `QCOMPARE` on the two texts, so a reader sees the counts but not what Ansible said. Neither shows the simulator's log, which is where the counts come from.

The third problem is how `run` uses its `expected` text. To know how many resets to wait for, it cuts the line for the current switch out of the text, takes the part after the last ", " and tests `endsWith`. The expectation is a small record that has been flattened to text and is then parsed again. I prefer to keep it as a record: a `Sent` with `reads`, `written` and `resets`, which has an equality operator and a `text()` for messages.

I considered keeping the texts and only adding the output to the messages. That would be shorter, but the message for one switch would still have to be cut out of two multi-line texts, and the wait would still depend on the wording. With values, the wait is `sw.sent().resets == wanted.resets`, and each switch is compared on its own.

`Site::start` already returns an error message or nothing, so I let `run` follow the same convention. The caller passes the arguments, the exit status and a list of `Sent`, one per switch, and gets an empty string when everything matches. Both tests then use `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which prints the whole message as it stands, including the line breaks that matter in Ansible's output.

For a concrete case, take the first converge run with a second switch that never gets its reset. At present `run` returns "read 8, written, reset 0" on that switch's line, the comparison is false, and the test prints only the playbook's output. Under the new lines the message starts with "ansible-playbook converge.yml: " and says "sw2 got read 8, written, reset 0, not read 8, written, reset 1; the end of its log:", followed by the log lines and then the output.

The log of a writing run may be long, since written words probably take many lines, so I show at most its last 20 lines. A missing reset or an aborted exchange is most likely to be visible there. `std::max` keeps the start index at 0 for shorter logs, which is why `<algorithm>` comes in. The lines are taken from the position noted before the run, so earlier runs of the same `Site` do not mix in.

When the playbook does not end normally, I keep the error string first and then call `stopProcess`, which ends a process with SIGTERM, then SIGKILL if needed, and does nothing when it is not running. The order matters because stopping the process can replace the error with a later one. Stopping it before reading also means the output gathered up to that point is in the message. A crash is treated in the same way through `exitStatus()`, because the exit code says nothing useful then.

None of this may loosen a check. The old text comparison also failed when the number of expected lines differed from the number of switches, so `run` refuses a list of another length before it starts anything. The exit status is still compared, every switch's three values must still be equal, and the wait for resets keeps its 3000 ms. The filters that count whole-device reads, look for writes and count resets are the same expressions as before.

The expected values carry over one to one. "read 8, written, reset 1" becomes `{8, true, 1}`, "read 4, unwritten, reset 0" becomes `{4, false, 0}`, and a `Sent{}` stands for "read 0, unwritten, reset 0". The row with the missing device keeps status 2 and the sequence converged, unread, converged. Since the data table now holds a `QList<Sent>`, the type gets a `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace.

`start` has the same kind of gap on a smaller scale. It ignores the results of `QFile::copy` and `putFile`, although its comment promises an error message. A full disk would then surface much later, as an Ansible complaint about a playbook or inventory it cannot use. Both calls now return a message with the path, and the tests already compare the result of `start` with an empty string, so nothing else has to change for that.

I do not add a test for the messages themselves, because that would need a playbook that hangs or a broken installation. What the tests have to pin down is still the behaviour of the collection: the same runs, statuses and counts as now. It is worth breaking one expected value by hand once, for example changing 8 to 7, to see that the message names the command, the switch and both sets of counts.

@@ -10,11 +10,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// What a run sent one switch.
+struct Sent {
+    qsizetype reads = 0;  // devices read whole
+    bool written = false; // whether words were written
+    qsizetype resets = 0;
+
+    bool operator==(const Sent &other) const
+    {
+        return reads == other.reads && written == other.written && resets == other.resets;
+    }
+    QString text() const
+    {
+        return QStringLiteral("read %1, %2, reset %3")
+            .arg(reads)
+            .arg(written ? "written" : "unwritten")
+            .arg(resets);
+    }
+};
 
 // A simulated 24-port 1000Base-SX switch of the inventory, on its terminal or behind ser2net.
 struct Switch {
@@ -22,14 +42,13 @@
     Ser2netProcess server;
     qsizetype seen = 0; // its log's lines before the last run
 
-    // What the last run sent it: devices read whole, whether words were written, resets.
-    QString sent() const
-    {
-        const QStringList log = sim.logLines().mid(seen);
-        return QStringLiteral("read %1, %2, reset %3")
-            .arg(log.filter(QRegularExpression("^read \\d 0 000 256$")).size())
-            .arg(log.filter(QRegularExpression("^write ")).isEmpty() ? "unwritten" : "written")
-            .arg(log.count("reset"));
+    // Its log's lines of the last run, and what they say the run sent it.
+    QStringList log() const { return sim.logLines().mid(seen); }
+    Sent sent() const
+    {
+        const QStringList lines = log();
+        return {lines.filter(QRegularExpression("^read \\d 0 000 256$")).size(),
+                !lines.filter(QRegularExpression("^write ")).isEmpty(), lines.count("reset")};
     }
 };
 
@@ -45,8 +64,10 @@
     QString start(const QStringList &kinds)
     {
         const QDir source(SWCFG_ANSIBLE_INTEGRATION);
-        for (const QString &playbook : source.entryList({"*.yml"}))
-            QFile::copy(source.filePath(playbook), dir.filePath(playbook));
+        for (const QString &playbook : source.entryList({"*.yml"})) {
+            if (!QFile::copy(source.filePath(playbook), dir.filePath(playbook)))
+                return "cannot copy " + source.filePath(playbook);
+        }
         QString inventory = "switches:\n  vars: {ansible_connection: local, swcfg_model: 24sx, "
                             "ansible_python_interpreter: \"{{ ansible_playbook_python }}\"}\n"
                             "  hosts:\n";
@@ -64,14 +85,19 @@
                              .arg(switches.size())
                              .arg(served ? sw.server.portName() : sw.sim.ptyPath());
         }
-        putFile(dir.filePath("inventory.yml"), inventory.toUtf8());
+        if (!putFile(dir.filePath("inventory.yml"), inventory.toUtf8()))
+            return "cannot write " + dir.filePath("inventory.yml");
         return QString();
     }
 
-    // ansible-playbook ARGUMENTS...: its exit status, then a line per switch of what it was sent,
-    // once the switches that `expected` says were reset have been.
-    QString run(const QStringList &arguments, const QString &expected)
-    {
+    // ansible-playbook ARGUMENTS...: nothing when it ended with `status` and sent the switches
+    // what `expected` says, one entry for each in their order; else a message with what differs,
+    // the end of the log of each switch concerned and the output. Waits for the expected resets.
+    QString run(const QStringList &arguments, int status, const QList<Sent> &expected)
+    {
+        const QString command = "ansible-playbook " + arguments.join(' ') + ": ";
+        if (std::size_t(expected.size()) != switches.size())
+            return command + "the test expects another number of switches";
         for (const std::unique_ptr<Switch> &sw : switches)
             sw->seen = sw->sim.logLines().size();
         QProcess process;
@@ -88,20 +114,39 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(SWCFG_ANSIBLE_PLAYBOOK, QStringList{"-i", "inventory.yml"} + arguments);
         // Generous: a run takes seconds, on a loaded machine many more.
-        process.waitForFinished(100000);
+        const bool ended =
+            process.waitForFinished(100000) && process.exitStatus() == QProcess::NormalExit;
+        const QString trouble = process.errorString(); // before stopping it changes that
+        stopProcess(process);
         output = process.readAllStandardOutput();
-        QStringList said{QString::number(process.exitCode())};
-        for (const std::unique_ptr<Switch> &sw : switches) {
-            const QString resets =
-                expected.section('\n', int(said.size()), int(said.size())).section(", ", -1);
-            SimProcess::waitFor([&] { return sw->sent().endsWith(resets); }, 3000);
-            said << sw->sent();
-        }
-        return said.join('\n');
+        if (!ended)
+            return command + trouble + '\n' + output;
+
+        QStringList problems;
+        if (process.exitCode() != status)
+            problems << QString("exit status %1, not %2").arg(process.exitCode()).arg(status);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Switch &sw = *switches[std::size_t(i)];
+            const Sent &wanted = expected.at(i);
+            SimProcess::waitFor([&] { return sw.sent().resets == wanted.resets; }, 3000);
+            const Sent sent = sw.sent();
+            if (sent == wanted)
+                continue;
+            const QStringList log = sw.log();
+            problems << QString("sw%1 got %2, not %3; the end of its log:")
+                            .arg(i + 1)
+                            .arg(sent.text(), wanted.text())
+                     << log.mid(std::max<qsizetype>(0, log.size() - 20));
+        }
+        if (problems.isEmpty())
+            return QString();
+        return command + problems.join('\n') + '\n' + output;
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Sent)
 
 // The collection swcfg.switch through ansible-playbook against simulated switches, some behind a
 // real console server (ser2net on 127.0.0.1); the playbooks assert on what the modules return,
@@ -122,17 +167,20 @@
         std::vector<QByteArray> held;
         for (const auto &sw : site.switches)
             held.push_back(fileBytes(sw->sim.statePath()));
-        const QString written = QString("\nread 8, written, reset 1").repeated(3);
-        const QString read = QString("\nread 4, unwritten, reset 0").repeated(3);
-        const std::pair<QStringList, QString> runs[] = {
+        // What each of the three switches is sent.
+        const Sent written{8, true, 1};
+        const Sent read{4, false, 0};
+        const std::pair<QStringList, Sent> runs[] = {
             {{"converge.yml"}, written},
             {{"converge.yml", "--check", "--diff", "-e", R"({"flow_control_7": false})"}, read},
             {{"converge.yml", "-e", R"({"unchanged": true})"}, read},
             {{"facts.yml"}, read},
             {{"restore.yml"}, written},
         };
-        for (const auto &[arguments, sent] : runs)
-            QVERIFY2(site.run(arguments, "0" + sent) == "0" + sent, qPrintable(site.output));
+        for (const auto &[arguments, sent] : runs) {
+            const QString problem = site.run(arguments, 0, {sent, sent, sent});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         for (std::size_t i = 0; i < held.size(); ++i)
             QCOMPARE(fileBytes(site.switches[i]->sim.statePath()), held[i]);
     }
@@ -144,25 +192,30 @@
     {
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QString>("playbook");
-        QTest::addColumn<QString>("result"); // exit status and what each switch was sent
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<Sent>>("sent"); // by switch
         QTest::addColumn<QString>("said");
+        const Sent converged{8, true, 1};
+        const Sent unread{};
         QTest::newRow("a switch lacks a device")
-            << QStringList{"raw", "--missing 1", ""} << "converge.yml"
-            << "2\nread 8, written, reset 1\nread 0, unwritten, reset 0\nread 8, written, reset 1"
+            << QStringList{"raw", "--missing 1", ""} << "converge.yml" << 2
+            << QList<Sent>{converged, unread, converged}
             << R"(fatal: [sw2]: FAILED! => {"changed": false, "msg": "Device 1 Not Found !", "rc": 3)";
         QTest::newRow("bad input") << QStringList{""} << "refusals.yml"
-                                   << "0\nread 0, unwritten, reset 0"
+                                   << 0 << QList<Sent>{unread}
                                    << "ok=11 ";
     }
     void failures()
     {
         QFETCH(QStringList, switches);
         QFETCH(QString, playbook);
-        QFETCH(QString, result);
+        QFETCH(int, status);
+        QFETCH(QList<Sent>, sent);
         QFETCH(QString, said);
         Site site;
         QCOMPARE(site.start(switches), QString());
-        QCOMPARE(site.run({playbook}, result), result);
+        const QString problem = site.run({playbook}, status, sent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(site.output.contains(said), qPrintable(site.output));
         QVERIFY(playbook != "refusals.yml" || site.switches.front()->sim.logLines().isEmpty());
     }
